Characters above U+FFFF do not survive escaping. QSettings writes such a character in an escape as two UTF-16 halves, but reading them in a value gives two broken three-byte sequences, and in a name two replacement characters. Names we write ourselves use a five-digit `%U` form that reads back as a different name.

Please support these characters: read the two halves as one character in string values and in names, and write names in the two-escape form. A half without its partner should read as U+FFFD in values too, as it already does in names. Byte arrays should read as before.

The escapes in question come from a format that counts in UTF-16 code units. A `\x` escape in a value is masked with 0xFFFF while it is read, and a `%U` escape in a name is read as four hex digits. Neither can carry a code point above U+FFFF in one piece. QSettings therefore writes such a character as two escapes, a high surrogate followed by a low one, while this code works on whole code points and never puts the two halves together.

On the value side the fault sits in `ToUtf8`. It hands each element to `AppendUtf8` without looking at its neighbour. For the raw value `\xd83d\xde00`, which stands for U+1F600, the elements are 0xD83D and 0xDE00, and each takes the three-byte branch of the encoder. The result is ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the four bytes F0 9F 98 80.

On the name side the reader knows that half a pair cannot be encoded, but it gives up too early. `%UD83D%UDE00` is handled one escape at a time, each value falls in the range from 0xD800 to 0xDFFF, and each becomes U+FFFD. Two different characters can therefore end up as the same name, and the caller cannot tell which was meant.

The writer of names has a related gap. Every character above 0xFF goes through `Hex(ch, 4, true)`, and the 4 is evidently a minimum rather than a limit, because U+1F600 comes out as `%U1F600`. The reader takes exactly four digits, so it sees U+1F60 and then a literal 0. The program looks entries up by comparing the unescaped name with the key, so a key written this way is not found again under its own name.

The place to join the halves is `ToUtf8`, at the point where code points turn into bytes. By then all escapes are resolved, so it does not matter how a half came in, and the rule is simply that a high surrogate directly followed by a low one is one character. Joining inside the `\x` case would need a look ahead at the next escape or a look back at what is already in `current`, and the name reader would need a second copy of the same logic.

Joining late also keeps byte arrays as they are. The `@ByteArray(` branch goes through the characters one by one and turns anything above 0xFF into a question mark, so two surrogate escapes give two question marks today. If the pair were joined while it is being collected, that would shrink to one. Since this branch builds its own string and does not call `ToUtf8`, the count stays at two, and I want a comment there so that nobody moves the joining forward later.

For the name reader this means collecting into a `std::u32string` and converting once at the end. The branches keep their order and their conditions: a backslash is still a slash, a percent sign without usable digits still stands for itself, and the steps of 5 and 2 over the digits do not change. The test for surrogates disappears from the `%U` branch, because the conversion takes it over. The early return for names without a percent sign or backslash is untouched.

A half without its partner needs a defined result. Names already give U+FFFD, and I take the same for values, since the present three bytes are of no use to a caller that expects text. `\xd83d` on its own then gives EF BF BD instead of ED A0 BD. This is a visible change for such a damaged value, but it makes the string results valid UTF-8 and brings both readers under one rule.

Order matters as well. A low half followed by a high one is not a pair, so `\xde00\xd83d` gives two replacement characters. With `\xd83d\xd83d\xde00` the first high half has no low one behind it and becomes U+FFFD, and the next two join. The check for the following element has to be bounded by `cps.size()`, because a high half can be the last element. After a join the index moves one further, so the low half is not looked at twice.

For writing names I split the last branch at 0xFFFF. Up to that limit the text is the same as today, so a name with U+65B0 still gives `%U65B0`. Above it, the character is written as its two halves, and U+1F600 gives `%UD83D%UDE00`. The arithmetic takes 0x10000 off, which leaves 0xF600. The upper bits give 0x3D, hence 0xD83D, and the lower ten bits give 0x200, hence 0xDE00. Both halves always have four hex digits, so the fixed-width reader takes them back correctly.

An alternative would be to teach the reader the five-digit form. I decide against it because the form is ambiguous: `%U1F600` is also the correct spelling of U+1F60 followed by a 0, and reading it differently would break such a name. The consequence is that an entry already saved with the five-digit spelling keeps reading as it does now. It could not be found under its intended name before either, so no working lookup is lost.

The surrogate ranges and the arithmetic belong in a few small `constexpr` functions at the top of the anonymous namespace. The decoder spells out the range from 0xD800 to 0xDFFF itself, and it can use the same predicate with no change in what it refuses. That matters for the joining too: raw input bytes that encode a surrogate are still rejected there, so only escapes can bring a half into the text. Two `static_assert` lines can pin the arithmetic at U+1F600 and at the upper end, U+10FFFF.

I leave the writer of values alone. Text there probably stays readable as UTF-8, with escapes kept for control characters and byte arrays, so a character above U+FFFF should need no escape on that side. What is missing for values is only reading the escaped form that QSettings may have written.

Tests should read `\xd83d\xde00` both bare and inside `@String(...)` and expect F0 9F 98 80, and they should read a single half and a reversed pair and expect replacement characters. For names, they should write U+1F600, compare with `%UD83D%UDE00` and read it back, and do the same for U+10000 and U+10FFFF at the two ends of the range. U+FFFF should still give one escape, and a byte array with two surrogate escapes should still give two question marks.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace {
+
+// ---- UTF-16 surrogates -------------------------------------------------------------------
+
+// QSettings counts in UTF-16 code units, where a character above U+FFFF is two units: a high
+// surrogate and then a low one. An escape holds a single unit, so such a character takes two of
+// them: U+1F600 is \xd83d\xde00 in a value and %UD83D%UDE00 in a name.
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Either half of a pair. A half is no character, and UTF-8 has no valid form for it.
+constexpr bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The two halves of a character above U+FFFF. What is left after taking off 0x10000 has twenty
+// bits, ten for each half.
+constexpr char32_t HighSurrogate(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a known pair");
+static_assert(JoinSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF,
+              "the last code point survives splitting and joining");
 
 // ---- UTF-8 -------------------------------------------------------------------------------
 
@@ -51,7 +89,7 @@
         // 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return std::nullopt;
     }
     i += static_cast<std::size_t>(length);
@@ -105,10 +143,23 @@
     return out;
 }
 
+// The UTF-8 of unescaped text. CodePoints gives no surrogates, but escapes can: a high one
+// directly followed by a low one is a single character, and a half without its partner becomes
+// U+FFFD.
 std::string ToUtf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        if (IsHighSurrogate(cp) && i + 1 < cps.size() && IsLowSurrogate(cps[i + 1])) {
+            // The low half is used up here, so the loop goes on after it.
+            ++i;
+            cp = JoinSurrogates(cp, cps[i]);
+        } else if (IsSurrogate(cp)) {
+            cp = U'\uFFFD';
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -264,7 +315,8 @@
             case U'x': {
                 char32_t value = 0;
                 // Takes as many hex digits as follow and keeps the low 16 bits: \x12345 gives
-                // 0x2345.
+                // 0x2345. The result is one UTF-16 unit and may be half of a surrogate pair; it
+                // goes into current as it is, and ToUtf8 joins the halves.
                 while (i + 1 < cps.size() && HexValue(cps[i + 1]) >= 0) {
                     value = ((value << 4) | static_cast<char32_t>(HexValue(cps[++i]))) & 0xFFFF;
                 }
@@ -294,7 +346,8 @@
     if (const auto bytes = Wrapped(text, U"@ByteArray(")) {
         std::string out;
         // One character gives back one byte; a character above 0xFF fits no byte and becomes a
-        // question mark.
+        // question mark. Surrogates are not joined here, so a pair of them gives two question
+        // marks, one for each escape.
         for (char32_t cp : *bytes) out += cp <= 0xFF ? static_cast<char>(cp) : '?';
         return out;
     }
@@ -321,8 +374,14 @@
             // The number is the code point, not its UTF-8 bytes: U+00E9 is written %E9, and U+65B0
             // takes the longer form %U65B0.
             out += '%' + Hex(ch, 2, true);
+        } else if (ch <= 0xFFFF) {
+            out += "%U" + Hex(ch, 4, true);
         } else {
-            out += "%U" + Hex(ch, 4, true);
+            // %U is read with exactly four digits, so a fifth one would become a character of its
+            // own. The two halves of the surrogate pair have four digits each: U+1F600 is written
+            // %UD83D%UDE00.
+            out += "%U" + Hex(HighSurrogate(ch), 4, true);
+            out += "%U" + Hex(LowSurrogate(ch), 4, true);
         }
     }
     return out;
@@ -334,7 +393,10 @@
         return std::string(text);
     }
     const std::u32string cps = CodePoints(text);
-    std::string out;
+    // Collected as code points and encoded at the end, because a character above U+FFFF comes in
+    // two escapes and can be encoded only when both halves are there.
+    std::u32string out;
+    out.reserve(cps.size());
     // Reads exactly count hex digits, or gives nothing when the text ends early or another
     // character is among them.
     const auto hexRun = [&](std::size_t from, std::size_t count) -> std::optional<char32_t> {
@@ -350,23 +412,23 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t ch = cps[i];
         if (ch == U'\\') {
-            out += '/';
+            out += U'/';
         } else if (ch != U'%') {
-            AppendUtf8(out, ch);
+            out += ch;
         } else if (i + 1 < cps.size() && cps[i + 1] == U'U' && hexRun(i + 2, 4)) {
-            const char32_t value = *hexRun(i + 2, 4);
-            // Four hex digits can name half of a surrogate pair, which UTF-8 cannot hold.
-            AppendUtf8(out, value >= 0xD800 && value <= 0xDFFF ? U'\uFFFD' : value);
+            // Four hex digits can name half of a surrogate pair; ToUtf8 joins it with the half
+            // from the next escape, or replaces it when there is none.
+            out += *hexRun(i + 2, 4);
             // %U and four digits are six characters; the loop's own increment takes the sixth.
             i += 5;
         } else if (const auto value = hexRun(i + 1, 2)) {
-            AppendUtf8(out, *value);
+            out += *value;
             i += 2;
         } else {
             // A percent sign without two hex digits after it stands for itself, so "100%" stays
             // "100%".
-            out += '%';
-        }
-    }
-    return out;
-}
+            out += U'%';
+        }
+    }
+    return ToUtf8(out);
+}
